With a pointer device that lags behind the window's recorded events, pressing a button again soon after releasing it can read as two presses. The device still shows the earlier press, which is taken for the new one, so its late release then breaks the new press in two. A quick re-press, such as a drag begun right after a click, should stay one unbroken press.

FollowRecordsAheadOfThePointer lets the latest record of a button stand in for a lagging device. A recorded release stands for kUnmatchedLifetime samples, but a recorded press is dropped at the first sample where pointerDown is true. That is right for a press with nothing before it. It is wrong shortly after a release, because a late device may still be showing the press which that release ended. RecordedButtons is meant to let the latest record count for kUnmatchedLifetime samples after a recorded release, and a following press currently cuts that period short.

Take a button held down, with a release and a new press both recorded before sample 1, while the device still reads down. Today the two records leave kDown with age 0. The device agrees, so the state becomes kNothingAhead. If the device shows the old release at sample 3, pointerDown is passed on as false, and at sample 4 it is true again. The latch then probably reports a release and a press that nobody made. With the new rule, the release sets kUp with age 0, and the press that follows starts at minus kUnmatchedLifetime. At sample 1 the age is still below zero, so the device's agreement does not count. At sample 3 the device's false is overwritten with true, and the press stays whole.

I let the age go below zero because the remaining part of the release's lifetime is exactly how long a down reading from the device proves nothing. A release that has already stood for ten samples leaves ten fewer samples of doubt for the next press. Waiting instead for the device to go up and then down would not be reliable: after a tap and a re-press, the device may replay the tap first, and it may also skip a short release entirely. This encoding needs no further state per button beyond aheadAge.

Some transitions need care. A release always restarts the age at zero. A press with nothing ahead of it also starts at zero, reaches one in the same sample, and is dropped as soon as the device shows it, as today. A press recorded on top of another press that is still ahead keeps a negative age, since the doubt about the earlier release remains, while a positive age goes back to zero. The cost is that a re-press whose release never gets recorded can read down longer than before: through the rest of the earlier release's lifetime, and up to one more lifetime if the device stays up. A recorded release still ends it at once.

A test should record a release and a press together while the device reads down, then feed device readings of down, up and down, and expect one release followed by one lasting press. A second case should record a press, a release and a press with the device replaying the tap late. A lone press followed by a device release should still read up promptly, which guards the ordinary path.

@@ -2,19 +2,41 @@
 
 namespace ie {
 
+namespace {
+
+// The age a recorded press starts with when it follows a release that has been ahead of the device
+// for `releaseAge` samples. For the rest of that release's lifetime the device may still show the
+// press the release ended, so these samples are counted below zero: until they are over, the
+// device reading down does not tell that it shows the new press.
+constexpr int AgeOfPressAfterRelease(int releaseAge) { return releaseAge - ButtonLatch::kUnmatchedLifetime; }
+
+}  // namespace
+
 void RecordedButtons::FollowRecordsAheadOfThePointer(std::array<bool, kButtonCount>& pointerDown) {
   // The records in order: the latest one of a button tells its state (a tap leaves it up).
   for (const RecordedPress& record : recordedPresses) {
-    aheadOfPointer[record.button] = record.release ? Recorded::kUp : Recorded::kDown;
-    aheadAge[record.button] = 0;
+    Recorded& ahead = aheadOfPointer[record.button];
+    int& age = aheadAge[record.button];
+    if (record.release || ahead == Recorded::kNothingAhead) {
+      age = 0;
+    } else if (ahead == Recorded::kUp) {
+      age = AgeOfPressAfterRelease(age);
+    } else if (age > 0) {
+      // A press upon a press starts anew, but keeps what is left of an earlier release's lifetime.
+      age = 0;
+    }
+    ahead = record.release ? Recorded::kUp : Recorded::kDown;
   }
   for (int button = 0; button < kButtonCount; ++button) {
     Recorded& ahead = aheadOfPointer[button];
     if (ahead == Recorded::kNothingAhead) continue;
-    // A recorded press lasts until the device shows it. A recorded release lasts its whole
-    // lifetime: a device late with a tap shows the press only after the window saw the release.
+    // A recorded release lasts its whole lifetime: a device late with a tap shows the press only
+    // after the window saw the release. A recorded press lasts until the device shows it, which
+    // cannot be told from the press before it while the release between them is still alive.
     const bool recordedDown = ahead == Recorded::kDown;
-    if ((recordedDown && pointerDown[button]) || ++aheadAge[button] > ButtonLatch::kUnmatchedLifetime) {
+    const int age = ++aheadAge[button];
+    const bool deviceShowsPress = recordedDown && pointerDown[button] && age > 0;
+    if (deviceShowsPress || age > ButtonLatch::kUnmatchedLifetime) {
       ahead = Recorded::kNothingAhead;
     } else {
       pointerDown[button] = recordedDown;
